When an accessibility client asks the terminal to scroll a piece of text into view, nothing moves if its first character is already visible, even when the rest lies past the edge. Bring the end into view too: the last row, and the last column for text within one row. The first character must stay visible.

`scrollToSubstring` overrides a Qt call that receives both ends of a range and is meant to make the text between them visible. The present code leaves the second parameter unnamed and looks only at the cell of `startIndex`. If that cell is inside the view, neither scroll bar moves, however much of the range is hidden below or to the right.

Suppose the view starts at row 1 and `visibleRows` is 10, and the range covers rows 8 to 12. Row 8 is neither below 1 nor at or above 11, so today nothing scrolls and rows 11 and 12 stay hidden. With the new rule the vertical bar gets the smaller of 8 - 1 and 12 - 10, which is 2, so rows 3 to 12 show. If the range runs from row 8 to row 30, the smaller of 7 and 20 is 7. Row 8 then becomes the top row and the view holds as much of the range as fits.

I keep the existing move for a first cell that is out of view, because putting it at the edge already leaves the most room for what follows. Always moving the first cell to the edge would be simpler, but it would scroll text that is already fully visible. Both axes need the same decision, so it belongs in one small helper that is called once per scroll bar.

`text(startOffset, endOffset)` treats its end as exclusive, so I take `endIndex - 1` as the last character, and never anything before `startIndex`. An empty or reversed range therefore behaves as it does now. For text over several rows, the column where the last row happens to end says little about the width of the range, so horizontally only the first cell counts. Both cells should come from one `Screen()` result, since each call rebuilds the text. A test should pin down the two row examples, a single-row range that crosses the right edge, a range that is already visible and does not move, and an empty range.

@@ -211,18 +211,18 @@
     return Screen().OffsetOf(col, row);
   }
 
-  void scrollToSubstring(int startIndex, int) override {
+  void scrollToSubstring(int startIndex, int endIndex) override {
     TComTerminal& terminal = Terminal();
-    const auto [col, row] = Screen().CellOf(startIndex);
-    // Brings the first cell of the text into view with the scroll bars.
+    const TerminalScreenText screen = Screen();
+    const auto [col, row] = screen.CellOf(startIndex);
+    // The end is exclusive; an empty or reversed range counts as its first cell alone.
+    const auto [endCol, endRow] = screen.CellOf(std::max(endIndex - 1, startIndex));
     const int visibleCols = std::max(terminal.viewport()->width() / terminal.CellWidth(), 1);
     const int visibleRows = std::max(terminal.viewport()->height() / terminal.CellHeight(), 1);
-    if (col < terminal.ViewCol() || col >= terminal.ViewCol() + visibleCols) {
-      terminal.horizontalScrollBar()->setValue(col - 1);
-    }
-    if (row < terminal.ViewRow() || row >= terminal.ViewRow() + visibleRows) {
-      terminal.verticalScrollBar()->setValue(row - 1);
-    }
+    // Across several rows only the first cell decides the columns shown.
+    const int lastCol = endRow == row ? endCol : col;
+    BringIntoView(*terminal.horizontalScrollBar(), col, lastCol, terminal.ViewCol(), visibleCols);
+    BringIntoView(*terminal.verticalScrollBar(), row, endRow, terminal.ViewRow(), visibleRows);
   }
 
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -235,6 +235,15 @@
   TComTerminal& Terminal() const { return *static_cast<TComTerminal*>(widget()); }
   // Rebuilt from the buffer on every call, so each query sees the screen as it is now.
   TerminalScreenText Screen() const { return TerminalScreenText::Of(Terminal()); }
+  // Scrolls one axis, whose view shows `visible` cells from `view` on: a hidden first cell goes to
+  // the edge of the view, a last cell past the view comes in as far as the first stays visible.
+  static void BringIntoView(QScrollBar& bar, int first, int last, int view, int visible) {
+    if (first < view || first >= view + visible) {
+      bar.setValue(first - 1);
+    } else if (last >= view + visible) {
+      bar.setValue(std::min(first - 1, last - visible));
+    }
+  }
 };
 
 // Other objects get null, so Qt goes on to other factories; for a terminal the client's starting
